The number delegate tests cover a typed value that is committed with Return or by moving the focus away, but other ways of using the editor go unchecked. Nothing pins down that Escape leaves the cell's text as it was, that Tab stores the value and moves on to the next cell, or that arrow keys step from the cell's value within its range. The tests also do not show that a stored number is really text and reopens as the same value. Please cover these, plus keypad Enter and reopening under a comma locale, so regressions in everyday editing are caught.

The table tests drive the delegate through a real QTableView, and that is the right level for checking how an edit ends. At present they end it in two ways. The loop over by_enter either sends Qt::Key_Return to the line edit or gives the focus to table.other. Both paths commit. No path discards the value, none moves on to another cell, and none changes the value by any means other than typing.

Escape matters most, because a failure there destroys data silently. The delegate stores number_text, which normalizes what it writes, so a commit that should not happen would rewrite a cell even when the user typed nothing. A cell that holds "3.10" would become "3.1". The test therefore needs cells whose text differs from anything the delegate would write. I use "3.10", "abc" and an empty text, and I press Escape both on an untouched editor and after typing "4".

With the cell "abc" and the bounds {2, 9, 1, 0}, an accidental commit would store some number from 2 to 9. With Escape working, the cell still reads "abc". If the cell held "3" and nothing was typed, a commit would write "3" again and the check would pass for the wrong reason. That is why the cell texts carry a short comment.

Tab is the second gap. Qt's item delegate commits on Tab and asks the view to edit the next item, so with one column the editor of the next row opens. This joins two promises of NumberDelegate: the value of the cell being left is stored, and the next editor gets bounds asked anew for its own cell. I use two rows with clearly different bounds. Typing "3.10" in row 0 has to store "3.1", and the new editor has to show 20 with the minimum 10, the maximum 30 and no decimals.

Tab does not fit into the existing loop. That loop checks after each commit that the viewport holds no spin box, and after Tab there has to be one. Weakening that check for a single way of committing would be a loss, so Tab gets a test of its own. The keypad's Qt::Key_Enter does fit, because it should behave just like Return. A bool cannot name three ways, so I replace by_enter with a small table that pairs a name with an action. A failure message then says "Return", "Enter" or "leaving the cell" and no longer prints a bare true or false.

Arrow keys are the third gap. NumberBounds describes step as what one step of the spin box adds, and the arrow key is one of the things it names. The existing test of the editor's setup compares singleStep with the bounds, but it stores nothing. In a shown table, a cell "1" with the step 0.25 and two presses of Up should end as "1.5". A cell "1.5" with two presses of Down should end as "1", which also shows that the zeros after the point are dropped.

The ends of the range belong in the same test. From "9" with the maximum 10 and the step 4, one press of Up would reach 13, so 10 has to be stored. From "1" with the minimum 0.5 and the step 2, Down has to stop at 0.5. An empty cell opens at its minimum, so with the minimum 2 and the step 3 a single Up gives "5". I choose steps and values whose sums are exact in binary, so these cases do not depend on rounding.

The direct tests have a gap of their own: setModelData is exercised only through the view, and its result is read with toString. A double 2.5 left in the cell would convert to the same text, so those checks cannot tell whether the delegate stores text. A direct test can look at the QVariant under Qt::EditRole and require its userType to be QMetaType::QString. It also keeps a neighbouring cell with a fixed text, which has to survive the write.

The same test loads the stored text into a second editor and compares the value with the first. Zero is the interesting input. A numeric 0 in a cell opens at the minimum, whereas the text "0" is read as zero. I let the range start at -5, so the value 0 has to be stored as "0" and reopen as 0. If the delegate wrote a number, or treated the text "0" as no value, the second editor would show -5. The other inputs cover fractions, a negative number, the minimum itself, a whole number with 2 decimals, and 1234567.5.

For the table tests I split the helper type, which currently opens the editor and types in one go. The Escape and arrow key tests need an open editor with its text untouched. So open does the focusing, the call to view->edit and the recording of shown, and type builds on it. The order stays right: shown is read before the keys replace the text. The lookup of the spin box in the viewport moves into a member as well, because several tests now ask whether an editor is there.

A second helper, press, sends a key to the spin box and then calls QTest::qWait(0). The wait is needed for the reason that the typed-values test already states: Qt queues the commit after Return and deletes a closed editor later. After Tab it matters even more, because the old and the new editor can both be children of the viewport until the deferred deletion runs, and findChild could return the wrong one. I send these keys to the spin box itself, since it is the widget that the delegate filters. A Tab sent to the inner line edit would probably be handled as ordinary focus movement and would test a different path.

The typed cases also gain "0.00", which has to be stored as "0". It uses row 0 again after "3.10", and that is safe because the loop puts "1" back after each case. The comment that explains this reset speaks of a second pass and a first one. With three ways of committing I reword it, so that it holds for any later case.

The locale test stops once "2.5" is stored, so it never shows that the stored point survives a second visit under a German default locale. If the text were read with the locale's rules, "2.5" might not convert as intended. I reopen the cell, expect "2,5" in the editor, step up once by 0.1 and expect "2.6" in the model. At one decimal the sum rounds to 2.6, so this is safe as well.

These checks rest on the contract in the delegate's header and on Qt's usual handling of editors. I leave out one thing on purpose: text that is still below the minimum when it is committed. What is stored then depends on the spin box's correction mode, which the header does not mention, so a test would fix a choice that nobody has stated. The opening comment of the file has to change as well, because it says that the last two tests type into a shown table, and there will be more of them, some with arrow keys, Tab and Escape.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become short decimal text and how the delegate sets up, fills and commits a
  * spin box for a table cell. The earlier delegate tests call its methods directly on a model
- * without a view. The last two type into a shown table, so that the value runs from the cell
- * through the editor and back into the model as text. The bounds come from a function that the
+ * without a view. The later ones press keys in a shown table, so that the value runs from the
+ * cell through the editor and, unless Escape discards it, back into the model as text. They type
+ * digits, step with the arrow keys and move on with Tab. The bounds come from a function that the
  * test supplies, which lets it count the calls or make them fail.
  */
 #include <pmr_dui/number_delegate.h>
@@ -13,10 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +203,47 @@
     }
 }
 
+TEST(NumberDelegate, ModelDataIsTextThatTheNextEditorReadsAsTheSameValue)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        QString text;
+    };
+    // The range starts at -5, so a stored zero that counted as no value would reopen there.
+    const Case cases[] = {
+        {0.125, 3, "0.125"},
+        {3.1, 2, "3.1"},
+        {-2.5, 1, "-2.5"},
+        {100.0, 2, "100"},
+        {0.0, 2, "0"},
+        {-5.0, 0, "-5"},
+        {1234567.5, 2, "1234567.5"},
+    };
+    for (const Case &c : cases) {
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(1, 0), "beside");
+        NumberDelegate delegate(nullptr, [&c](const QModelIndex &) {
+            return NumberBounds{-5, 2000000, 0.5, c.decimals};
+        });
+        const QModelIndex index = model.index(0, 0);
+        const auto editor = editor_for(delegate, index);
+        ASSERT_NE(editor, nullptr);
+        editor->setValue(c.value);
+        delegate.setModelData(editor.get(), &model, index);
+        const QVariant stored = model.data(index, Qt::EditRole);
+        // A double in the cell could convert to the same text, so the type is checked as well.
+        EXPECT_EQ(stored.userType(), int(QMetaType::QString)) << c.value;
+        EXPECT_EQ(stored.toString(), c.text);
+        EXPECT_EQ(model.data(model.index(1, 0)).toString(), "beside");
+        const auto reopened = editor_for(delegate, index);
+        ASSERT_NE(reopened, nullptr);
+        delegate.setEditorData(reopened.get(), index);
+        EXPECT_EQ(reopened->value(), c.value);
+    }
+}
+
 // A window with a table of one column of text cells edited through the delegate, and a line
 // edit beside it to take the focus away.
 struct Table
@@ -226,22 +271,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Opens the editor of `row` and types `typed` over its text; the editor's line edit.
-    QLineEdit *type(int row, const QString &typed)
+    // The open editor, or null. The view puts its editors into the viewport. The search takes the
+    // first spin box it finds, so an earlier editor has to be gone by now.
+    QDoubleSpinBox *editor() const { return view->viewport()->findChild<QDoubleSpinBox *>(); }
+
+    // Opens the editor of `row` and leaves its text alone.
+    QDoubleSpinBox *open(int row)
     {
         const QModelIndex index = model.index(row, 0);
         view->setFocus();
         view->setCurrentIndex(index);
         view->edit(index);
-        // The view puts its editors into the viewport. The search takes the first spin box it
-        // finds, so an earlier editor has to be gone by now.
-        auto *editor = view->viewport()->findChild<QDoubleSpinBox *>();
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
+        QDoubleSpinBox *spin = editor();
+        EXPECT_NE(spin, nullptr);
+        if (spin)
+            shown = spin->findChild<QLineEdit *>()->text();
+        return spin;
+    }
+
+    // Presses `key` in the open editor, then lets a queued commit run and a closed editor go.
+    void press(Qt::Key key)
+    {
+        QDoubleSpinBox *spin = editor();
+        ASSERT_NE(spin, nullptr);
+        QTest::keyClick(spin, key);
+        QTest::qWait(0);
+    }
+
+    // Opens the editor of `row` and types `typed` over its text; the editor's line edit.
+    QLineEdit *type(int row, const QString &typed)
+    {
+        // This also reads `shown`, before the keys replace the text.
+        QDoubleSpinBox *spin = open(row);
+        if (!spin)
             return nullptr;
-        auto *line = editor->findChild<QLineEdit *>();
-        // Read before typing, because the keys replace this text.
-        shown = line->text();
+        auto *line = spin->findChild<QLineEdit *>();
         line->selectAll();
         QTest::keyClicks(line, typed);
         return line;
@@ -270,24 +334,102 @@
         QString typed;
         QString stored;
     };
-    const Case cases[] = {{0, "3.10", "3.1"}, {1, "3.00", "3"}, {2, "10", "10"}};
-    for (const bool by_enter : {true, false}) {
+    const Case cases[] = {{0, "3.10", "3.1"}, {1, "3.00", "3"}, {2, "10", "10"}, {0, "0.00", "0"}};
+    struct Way
+    {
+        const char *what;
+        std::function<void(QLineEdit *)> commit;
+    };
+    const Way ways[] = {
+        {"Return", [](QLineEdit *line) { QTest::keyClick(line, Qt::Key_Return); }},
+        {"Enter", [](QLineEdit *line) { QTest::keyClick(line, Qt::Key_Enter); }},
+        {"leaving the cell", [&table](QLineEdit *) { table.other->setFocus(); }},
+    };
+    for (const Way &way : ways) {
         for (const Case &c : cases) {
             QLineEdit *line = table.type(c.row, c.typed);
             ASSERT_NE(line, nullptr);
-            if (by_enter)
-                QTest::keyClick(line, Qt::Key_Return);
-            else
-                table.other->setFocus();
+            way.commit(line);
             // Qt queues the commit after Return and deletes a closed editor later, so events have
             // to be processed before the cell and the viewport are checked.
             QTest::qWait(0);
-            EXPECT_EQ(table.stored(c.row), c.stored) << c.typed.toStdString() << " " << by_enter;
-            EXPECT_EQ(table.view->viewport()->findChild<QDoubleSpinBox *>(), nullptr);
-            // Without putting "1" back, the second pass would find the text stored by the first
-            // and pass even if leaving the cell stored nothing.
+            EXPECT_EQ(table.stored(c.row), c.stored) << c.typed.toStdString() << " " << way.what;
+            EXPECT_EQ(table.editor(), nullptr);
+            // Without putting "1" back, a later pass would find the text stored by an earlier one
+            // and could succeed even if its own way of committing stored nothing.
             table.model.setData(table.model.index(c.row, 0), "1");
         }
+    }
+}
+
+TEST(NumberDelegate, EscapeLeavesTheTextOfTheCellAsItWas)
+{
+    // The delegate would write none of these texts itself, so even a commit of an untouched
+    // editor would show.
+    const QStringList cells{"3.10", "abc", ""};
+    Table table(cells, {{0, 100, 1, 2}, {2, 9, 1, 0}, {2, 9, 1, 0}});
+    for (const bool typed : {false, true}) {
+        for (int row = 0; row < cells.size(); ++row) {
+            if (typed)
+                table.type(row, "4");
+            else
+                table.open(row);
+            table.press(Qt::Key_Escape);
+            EXPECT_EQ(table.stored(row), cells[row]) << row << " " << typed;
+            EXPECT_EQ(table.editor(), nullptr);
+        }
+    }
+}
+
+TEST(NumberDelegate, TabStoresTheValueAndOpensTheNextCellWithItsOwnBounds)
+{
+    Table table({"1", "20"}, {{0, 100, 1, 2}, {10, 30, 5, 0}});
+    ASSERT_NE(table.type(0, "3.10"), nullptr);
+    table.press(Qt::Key_Tab);
+    EXPECT_EQ(table.stored(0), "3.1");
+    const QDoubleSpinBox *next = table.editor();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value(), 20.0);
+    EXPECT_EQ(next->minimum(), 10.0);
+    EXPECT_EQ(next->maximum(), 30.0);
+    EXPECT_EQ(next->decimals(), 0);
+    table.press(Qt::Key_Escape);
+    EXPECT_EQ(table.stored(1), "20");
+}
+
+TEST(NumberDelegate, ArrowKeysStepFromTheValueOfTheCellWithinItsRange)
+{
+    struct Case
+    {
+        QString cell;
+        NumberBounds bounds;
+        Qt::Key key;
+        int presses;
+        QString stored;
+    };
+    // The third and fourth steps would leave the range and end at its limit. The empty cell
+    // starts from its minimum.
+    const Case cases[] = {
+        {"1", {0, 100, 0.25, 2}, Qt::Key_Up, 2, "1.5"},
+        {"1.5", {0, 100, 0.25, 2}, Qt::Key_Down, 2, "1"},
+        {"9", {0, 10, 4, 0}, Qt::Key_Up, 1, "10"},
+        {"1", {0.5, 10, 2, 1}, Qt::Key_Down, 1, "0.5"},
+        {"", {2, 9, 3, 0}, Qt::Key_Up, 1, "5"},
+    };
+    QStringList cells;
+    std::vector<NumberBounds> by_row;
+    for (const Case &c : cases) {
+        cells << c.cell;
+        by_row.push_back(c.bounds);
+    }
+    Table table(cells, std::move(by_row));
+    for (int row = 0; row < cells.size(); ++row) {
+        const Case &c = cases[row];
+        table.open(row);
+        for (int i = 0; i < c.presses; ++i)
+            table.press(c.key);
+        table.press(Qt::Key_Return);
+        EXPECT_EQ(table.stored(row), c.stored) << "row " << row;
     }
 }
 
@@ -307,6 +449,13 @@
         // The comma belongs to the display only: "3.1" in the cell was shown as "3,1", and the
         // typed "2,5" is stored with a point.
         EXPECT_EQ(table.stored(0), "2.5");
+        // The stored point is read back and shown as a comma again, and a step from there is
+        // stored with a point like a typed number.
+        table.open(0);
+        EXPECT_EQ(table.shown, "2,5");
+        table.press(Qt::Key_Up);
+        table.press(Qt::Key_Return);
+        EXPECT_EQ(table.stored(0), "2.6");
     }
     QLocale::setDefault(before);
 }
